Moving a large selection of layers costs far more than it should. Reducing the listed ids to outermost layers, checking the request and taking the layers out of the tree all search the whole selection or the whole tree again for every single id, so the work grows with the product of the two. The reduction to outermost layers also serves many other layer commands, which pay the same price. This work should grow roughly with the number of layers plus the number of ids. Results, layer order, error messages and history steps must stay exactly as they are.

I start with layer_paths_for_ids, because the most code depends on it. It flattens the document twice. The first pass runs std::find over ids for every layer and collects the paths of the listed ones. The second pass repeats that search and then compares each listed layer's path with every collected path. Deleting, merging, aligning and stamping layers call this function too, so its cost is not confined to "layer.moveTo".

The numbers are easy to derive for a flat document of 1000 layers with 999 of them listed in document order. Finding the k-th listed layer takes k comparisons, which makes about half a million comparisons per pass, and there are two passes. The any_of then tests 999 listed layers against 999 paths, nearly a million size tests. All of those fail, because every path has length one and nothing can be inside anything else.

The rest of a move has the same shape. read_request calls find_layer_by_id once per given id, listed_layers searches the ids read so far for each new element, and check_target asks for the index path of every moved layer. reorder_layers then calls remove_layer_by_id once per id. Each call has to find its layer again, and removing it from a vector probably shifts all the siblings above it.

The cause is that each step treats the ids one by one and goes back to the tree for each of them. The tree can be walked once instead, with the ids held in a hash set, so that each layer needs one lookup. I therefore add std::unordered_set under the short alias IdSet and write three small recursive walks over plain layer lists.

For the outermost reduction, the walk makes the path comparison unnecessary. When it meets a listed layer, it records the id and does not descend, so a listed layer inside that group is never reached. When the layer is not listed, the walk goes into its children. The order is still depth-first with a group before its children, which is the order flatten_layers documents.

Take a document with layer 3 at the bottom, then group 5 holding 7 and 8, then layer 9, and the ids 9, 7 and 5. The present code collects the paths 1, 1,0 and 2, then drops 7 because 1 is a strict prefix of 1,0, and answers 5, 9. The new walk passes 3, records 5 without looking inside it, and records 9, so the answer is again 5, 9. An unknown id such as 42 matches nothing in either version and drops out silently.

I consider keeping flatten_layers and only replacing std::find with a set lookup. That removes one of the two products, but the comparison of every listed path with every other remains, and so does a path vector built for each layer. Since the tree itself already tells me what lies inside what, index paths are a detour here. is_prefix then has no remaining use, because check_target is rewritten as well, so it goes.

For removal, take_layers moves the wanted layers into the result and closes the gaps by moving each kept layer down at most once, then trims the end of the list. It recurses only into layers that stay, so a moved group leaves whole. Each taken id is erased from the set, and whatever is left in the set afterwards was not found. From that remainder I report the first id in the order of request.ids, which is also the id the present loop fails on. The error return still happens before any commit, on the private copy.

This does rely on the contract that the ids are outermost and in document order. The taken layers now come out in the order of the walk, whereas the present loop follows request.ids. For a request built by read_request the two orders are the same, because its ids come from layer_paths_for_ids. A caller that broke the contract by passing ids out of order would get the block in document order, which is what the request type asks for anyway.

The copy branch keeps calling duplicate_layer_for_copy for each id. Each copy needs a fresh id and a name chosen against the document, and that function already does both, so I do not fold it into the walk. The branch only changes places with the loop, since the copy flag cannot vary from one id to the next. Copies still benefit from the cheaper request checks.

The existence check has to keep reporting the first unknown id in the caller's order, and before the target is checked. With a document holding only 5 and 8 and the ids 5, 99, 98, the present loop stops at 99. The new check starts with all three ids in the set, and one walk erases 5. It then goes through request.given in order and reports 99 as well. The walk stops early once the set is empty, so a single layer near the bottom of the stack is still found quickly.

check_target can be turned around. The present code computes a path for each moved layer and asks whether it is a prefix of the target's path. Only the target and its enclosing groups can satisfy that, so walking down the target's own path and testing each layer on it against the moved ids decides the same question. The last step of that path is the target itself, which keeps the exception for copying a layer above or below itself. When the walk ends, the list pointer holds the target's children or null, which is exactly what the "into" check needs.

Two cases show that the refusals are unchanged. Moving group 5 above its child 7 finds 5 on the path of 7 and fails with "target cannot be one of the moved layers or its descendant", as it does today. Copying 5 above 5 meets the target in the last step with copy set and a position other than "into", so it passes. Copying 5 into 5 is refused before the group check is reached.

Tests should pin the behaviour rather than the speed. I would cover a listing that holds a group together with its child, several layers taken from one group with unlisted siblings between them, and layers gathered from different lists into one block. The first unknown id reported, a duplicate id refused, and the self-copy cases belong there too. The gap closing in take_layers is the newest logic, so the tests should also assert the order of the layers left behind, with the first and the last child of a list among those taken.

@@ -4,7 +4,7 @@
  * against the current state and passes the request to reorder_layers. That function edits a
  * private copy and commits it only after placement, nesting depth and the Background's position
  * have been accepted. The request's ids have to be outermost layers in document order, because
- * each one is taken out of the tree on its own.
+ * a layer inside another moved one leaves the tree as part of it.
  */
 #include "layer_cmds/reorder_commands.hpp"
 
@@ -24,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -36,10 +37,60 @@
   return invalid_params_error(move_id, std::move(message));
 }
 
-// Equal paths count as prefixes too, so a caller that wants strict ancestors must compare the
-// sizes as well. The path 1 is a prefix of 1,0 and of 1 itself, but not of 2,1.
-bool is_prefix(const doc::IndexPath &prefix, const doc::IndexPath &path) {
-  return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+// Selections can hold most of a large document, so the walks below visit each layer once and look
+// its id up in a set, instead of searching the tree again for every id.
+using IdSet = std::unordered_set<std::uint64_t>;
+
+// Appends the listed layers in document order. A listed group is not entered, which is what keeps
+// the listed layers inside it out of the result.
+void collect_outermost(const std::vector<doc::Layer> &layers, const IdSet &ids,
+                       std::vector<std::uint64_t> &out) {
+  for (const doc::Layer &layer : layers) {
+    if (ids.contains(layer.id))
+      out.push_back(layer.id);
+    else if (const auto *children = doc::children_of(layer))
+      collect_outermost(*children, ids, out);
+  }
+}
+
+// Erases from the set every id that a layer at any depth has, so the unknown ids remain.
+void erase_present(const std::vector<doc::Layer> &layers, IdSet &ids) {
+  for (const doc::Layer &layer : layers) {
+    if (ids.empty())
+      return;
+    ids.erase(layer.id);
+    if (const auto *children = doc::children_of(layer))
+      erase_present(*children, ids);
+  }
+}
+
+// Moves the wanted layers out of the list and its groups into `taken`, in document order. Each
+// one found leaves the set, so the ids still in it afterwards were not found.
+void take_layers(std::vector<doc::Layer> &layers, IdSet &wanted, std::vector<doc::Layer> &taken) {
+  if (wanted.empty())
+    return;
+  // Kept layers close the gaps as the walk goes, so each of them moves at most once.
+  auto kept = layers.begin();
+  for (auto it = layers.begin(); it != layers.end(); ++it) {
+    if (wanted.erase(it->id) != 0) {
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    if (auto *children = doc::children_of(*it))
+      take_layers(*children, wanted, taken);
+    if (kept != it)
+      *kept = std::move(*it);
+    ++kept;
+  }
+  layers.erase(kept, layers.end());
+}
+
+// The first id, in list order, that the set holds. Errors name this one, as a set has no order.
+std::optional<std::uint64_t> first_in(const std::vector<std::uint64_t> &ids, const IdSet &set) {
+  for (const std::uint64_t id : ids)
+    if (set.contains(id))
+      return id;
+  return std::nullopt;
 }
 
 // The list a non-"into" insertion goes into: the target's own list.
@@ -102,28 +153,13 @@
 
 } // namespace
 
-// Works in two passes: the first collects the paths of all listed layers, the second keeps those
-// with no listed ancestor. Given a group 5 and its child 7, only 5 comes back, as 7 travels inside
-// it. Ids that match no layer drop out silently, so callers that must report them check
-// beforehand.
+// Keeps the listed layers with no listed ancestor, found in one walk of the tree. Given a group 5
+// and its child 7, only 5 comes back, as 7 travels inside it. Ids that match no layer drop out
+// silently, so callers that must report them check beforehand.
 std::vector<std::uint64_t> layer_paths_for_ids(const doc::Document &document,
                                                const std::vector<std::uint64_t> &ids) {
-  std::vector<doc::IndexPath> listed;
-  for (const auto &entry : doc::flatten_layers(document))
-    if (std::find(ids.begin(), ids.end(), entry.layer->id) != ids.end())
-      listed.push_back(entry.path);
   std::vector<std::uint64_t> out;
-  for (const auto &entry : doc::flatten_layers(document)) {
-    if (std::find(ids.begin(), ids.end(), entry.layer->id) == ids.end())
-      continue;
-    // The strict size test matters: each listed layer's own path is in the list, and without the
-    // test every layer would count as inside itself.
-    const bool inside = std::any_of(listed.begin(), listed.end(), [&](const doc::IndexPath &p) {
-      return p.size() < entry.path.size() && is_prefix(p, entry.path);
-    });
-    if (!inside)
-      out.push_back(entry.layer->id);
-  }
+  collect_outermost(document.layers, IdSet(ids.begin(), ids.end()), out);
   return out;
 }
 
@@ -149,27 +185,27 @@
   if (!entry)
     return std::unexpected(EngineError::no_document());
   doc::Document next = *entry->state;
-  // Has to be captured before the loop below removes the layers from their old places. Copying
+  // Has to be captured before take_layers removes the layers from their old places. Copying
   // takes nothing out, so it goes on with an empty record.
   const ClippingRecord record =
       request.copy ? ClippingRecord{} : capture_clipping(next, request.ids);
   ReorderResult result;
   std::vector<doc::Layer> moved;
-  for (const std::uint64_t id : request.ids) {
-    if (request.copy) {
+  if (request.copy) {
+    for (const std::uint64_t id : request.ids) {
       auto copy = duplicate_layer_for_copy(next, id);
       if (!copy)
         return std::unexpected(copy.error());
       result.new_ids.push_back(copy->id);
       moved.push_back(std::move(*copy));
-      continue;
     }
-    // An id nested in a layer removed earlier in this loop would no longer be found and would fail
-    // the whole step, which is why the ids must be outermost.
-    auto removed = doc::remove_layer_by_id(next, id);
-    if (!removed)
-      return std::unexpected(EngineError::no_such_layer(id));
-    moved.push_back(std::move(*removed));
+  } else {
+    // An id nested in another moved layer leaves inside that layer, is never found and fails the
+    // whole step, which is why the ids must be outermost.
+    IdSet wanted(request.ids.begin(), request.ids.end());
+    take_layers(next.layers, wanted, moved);
+    if (const auto id = first_in(request.ids, wanted))
+      return std::unexpected(EngineError::no_such_layer(*id));
   }
   if (auto placed = place_layers(next, request, std::move(moved)); !placed)
     return std::unexpected(placed.error());
@@ -213,11 +249,12 @@
   if (!value.is_array() || value.empty())
     return std::unexpected(move_error("`layers` must be a nonempty array of ids"));
   std::vector<std::uint64_t> ids;
+  IdSet seen;
   for (const json &element : value) {
     if (!is_id(element))
       return std::unexpected(move_error("every layer id must be an unsigned integer"));
     const auto id = element.get<std::uint64_t>();
-    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+    if (!seen.insert(id).second)
       return std::unexpected(move_error("duplicate layer id"));
     ids.push_back(id);
   }
@@ -267,9 +304,10 @@
   // Existence is checked before the ids are reduced to outermost layers, since that reduction
   // would drop an unknown id without a word.
   const doc::Document &document = *entry.state;
-  for (const std::uint64_t id : request.given)
-    if (!doc::find_layer_by_id(document.layers, id))
-      return std::unexpected(EngineError::no_such_layer(id));
+  IdSet missing(request.given.begin(), request.given.end());
+  erase_present(document.layers, missing);
+  if (const auto id = first_in(request.given, missing))
+    return std::unexpected(EngineError::no_such_layer(*id));
   if (!doc::find_layer_by_id(document.layers, request.target))
     return std::unexpected(EngineError::no_such_layer(request.target));
   request.ids = layer_paths_for_ids(document, request.given);
@@ -284,20 +322,23 @@
 // Refuses a target that would travel with the moved layers. The target must exist, as its path is
 // dereferenced without a test; read_request has made sure of that.
 EngineResult<void> check_target(const doc::Document &document, const ReorderRequest &request) {
-  const auto target_path = doc::index_path_of(document, request.target);
-  for (const std::uint64_t id : request.ids) {
-    const auto path = doc::index_path_of(document, id);
-    if (!path || !is_prefix(*path, *target_path))
-      continue;
-    // For a path already known to be a prefix, equal length means the same layer. Copying a layer
-    // above or below itself is allowed because the original stays in place as the anchor.
-    const bool itself = path->size() == target_path->size();
-    if (!(itself && request.copy && request.position != "into"))
+  const auto path = doc::index_path_of(document, request.target);
+  const IdSet moving(request.ids.begin(), request.ids.end());
+  // Only the target and the groups around it can take the target along, and these are exactly the
+  // layers on its path.
+  const std::vector<doc::Layer> *list = &document.layers;
+  for (std::size_t i = 0; i < path->size(); ++i) {
+    const doc::Layer &layer = (*list)[(*path)[i]];
+    // The path ends at the target. Copying a layer above or below itself is allowed because the
+    // original stays in place as the anchor.
+    const bool itself = i + 1 == path->size();
+    if (moving.contains(layer.id) && !(itself && request.copy && request.position != "into"))
       return std::unexpected(
           move_error("target cannot be one of the moved layers or its descendant"));
-  }
-  if (request.position == "into" &&
-      !doc::children_of(*doc::find_layer_by_id(document.layers, request.target)))
+    list = doc::children_of(layer);
+  }
+  // The walk has ended at the target, so the list is its children, or null if it is not a group.
+  if (request.position == "into" && !list)
     return std::unexpected(move_error("target is not a group"));
   return {};
 }
